Marking the squares of an area compares its cells with the level one at a time, even on x86 targets with SSE2, which can compare two doubles at once. Every cell of an area goes through this step for each level marked. Use the wider comparison where the build target has SSE2. The marked squares must stay exactly the same, and other targets must still build and work.

`SquareMarks::Compare` turns a run of cells into two words, `above` and `below`. Its loop reads one cell with `LoadCell`, tests `z > level` and `!(z >= level)`, shifts both words down by one and puts the new bits in at the top. A full word of 64 cells therefore takes 64 rounds, each depending on the shifted words of the round before. I don't expect the optimiser to widen this by itself, because `LoadCell` is an atomic load through `std::atomic_ref`, and compilers generally don't vectorise atomic loads. The wider comparison has to be written out.

I want to process two cells per round with SSE2 intrinsics, chosen at compile time. SSE2 belongs to the x86-64 baseline, so `__SSE2__` covers GCC and Clang, and `_M_X64` covers MSVC, without any new build flag. AVX would take four doubles at once, but it needs either a compiler flag or a check at run time, which is too much machinery for this function. Where neither macro is defined, the scalar loop starts at cell 0 and does all the work as it does today.

The obvious way to fill a vector is `_mm_loadu_pd`, but another thread may change the cells, and a plain 16-byte load gives up the guarantee that `LoadCell` provides. So I read each of the two cells through `LoadCell` and combine the values with `_mm_set_pd`, which takes the high lane first. The first cell then lands in bit 0 of the mask from `_mm_movemask_pd`. Shifted left by 62, the mask places the first cell at bit 62 and the second at bit 63, which is where two scalar rounds leave them. The scalar loop can therefore continue from the same words when the count is odd.

Not-a-number cells need care, since the scalar test for `below` is deliberately a negated `>=`. `_mm_cmpnge_pd` is also true for unordered operands, whereas `_mm_cmplt_pd` would lose those cells. Take level 1.0 and the cells 0.5, 2.0 and a not-a-number. The present loop ends with bit 62 set in `above`, and bits 61 and 63 set in `below`. With pairs, the first round sets bit 63 in `above` and bit 62 in `below`. The scalar round for the third cell shifts both down by one and adds bit 63 to `below`, so the result is identical. A cell of exactly 1.0 sets neither bit on either path, because both comparisons are false for equal values.

The existing tests already call `Mark` with sides of 5 and 3, so the odd leftover cell is exercised on SSE2 builds. A test worth having would put a not-a-number and a value equal to the level at both even and odd columns, and compare the marks with a plain per-square check for an even and an odd side. The gain in speed still has to be measured: the loads remain separate, so only the comparisons and shifts are halved.

@@ -5,8 +5,22 @@
 
 #include "vakdtm/store/CellValue.h"
 
+// Part of every x86-64 processor; elsewhere cells are compared one by one.
+#if defined(__SSE2__) || defined(_M_X64)
+#define VAK_SQUARE_MARKS_SSE2
+#include <emmintrin.h>
+#endif
+
 namespace vak {
 namespace {
+
+#ifdef VAK_SQUARE_MARKS_SSE2
+/// Two neighbouring cells, the first in the low half. Each is read by itself, as another thread may change them.
+__m128d LoadPair(const double* cells) { return _mm_set_pd(LoadCell(cells + 1), LoadCell(cells)); }
+
+/// The outcome of comparing a pair as the two top bits of a word, the second cell in the highest.
+std::uint64_t AtTop(__m128d outcome) { return static_cast<std::uint64_t>(_mm_movemask_pd(outcome)) << 62; }
+#endif
 
 /// Of each cell and its right neighbour, whether both bits are set. @param next  the bits that follow.
 std::uint64_t InPairs(std::uint64_t bits, std::uint64_t next) { return bits & ((bits >> 1) | (next << 63)); }
@@ -38,8 +52,18 @@
 SquareMarks::Part SquareMarks::Compare(const double* cells, std::size_t count, double level) {
   std::uint64_t above = 0;
   std::uint64_t below = 0;
+  std::size_t i = 0;
+#ifdef VAK_SQUARE_MARKS_SSE2
+  // The loop after this one, two cells at a time. "Not greater or equal" also holds for what is no number.
+  const __m128d levels = _mm_set1_pd(level);
+  for (; i + 2 <= count; i += 2) {
+    const __m128d pair = LoadPair(cells + i);
+    above = (above >> 2) | AtTop(_mm_cmpgt_pd(pair, levels));
+    below = (below >> 2) | AtTop(_mm_cmpnge_pd(pair, levels));
+  }
+#endif
   // Bits come in at the top and go down: one shift for all. Both tests are one comparison to the machine.
-  for (std::size_t i = 0; i < count; ++i) {
+  for (; i < count; ++i) {
     const double z = LoadCell(cells + i);
     above = (above >> 1) | (std::uint64_t{z > level} << (kBits - 1));
     below = (below >> 1) | (std::uint64_t{!(z >= level)} << (kBits - 1));
